In a redaction list written as an array, a double-quoted item may contain a Unicode escape such as `\u00e9`, but today the token keeps the backslash, the letter and the digits instead of the character. Files produced by tools that emit ASCII-only JSON are likely to look like this, and the resulting tokens do not equal the words they stand for. Please read the four-digit `\u` and eight-digit `\U` forms as UTF-8 text, including `\u` surrogate pairs. An escape that is incomplete or names no valid character should stay as written, as it does now, and should not make the list fail.

The comment on `read_list_item` states the current contract: in a double-quoted item the escapes `\"`, `\\`, `\t`, `\n` and `\r` are read, and other escapes stay as written. The `default` branch of the switch implements the second half by putting the backslash back and then appending the character after it. A `\u` therefore goes through `default`, and its hex digits follow as ordinary characters.

That is reasonable for an unknown escape, but `\uXXXX` is not an unknown one. It is standard in JSON and TOML, and TOML also has `\UXXXXXXXX`. Serializers that restrict themselves to ASCII write every accented or non-Latin letter this way. The author of the list sees a correct word in their own tool, while `legacy_token_list` hands `config_mapping.cpp` a token made of a backslash and digits.

Take the item `"caf\u00e9"`. Under the present lines the result is the nine characters `caf\u00e9`, exactly as they stand between the quotes. Under the new lines it is `caf` followed by the bytes C3 A9, which is the UTF-8 form of é. This is the same string the item would give if the file contained the letter directly.

Characters above U+FFFF need more care, because JSON writes them as two `\u` escapes forming a surrogate pair. The item `"\ud83d\ude00"` gives twelve literal characters today. Converting each half separately would produce two encoded surrogates, which is not valid UTF-8. So `read_unicode_escape` looks for a second `\u` directly after a high surrogate and, if its value is a low surrogate, combines the two. For this input the code point is U+1F600 and the output is the four bytes F0 9F 98 80. The eight-digit form `\U0001F600` gives the same bytes without a pair.

The main decision is what to do with a bad escape. Refusing the whole list would be stricter, but a configuration that loads today could then stop loading because of a stray `\u` in a token. The existing rule for unreadable escapes is to keep them, so I follow it. The helper returns `nullopt` and appends nothing when digits are missing, when the value is above 0x10FFFF, or when a surrogate has no partner. The new case then falls through to `default`, which writes the backslash and the letter as before, and the loop carries on with the digits. `"\u12"` therefore still gives `\u12`, and a lone `"\ud83d"` still gives `\ud83d`.

A high surrogate followed by an ordinary escape deserves its own thought. In `"\ud83d\u0041"` the first escape names no character, so it stays as written. Only its backslash and letter are consumed at that point, so the loop reaches the second backslash normally and reads `\u0041` as `A`. The failure of one escape does not affect the next one.

I do the decoding inside `read_list_item` and not in a pass over the whole value beforehand. The comment on `split_list_items` says that it splits at commas outside quotes and that a backslash inside double quotes takes the next character with it, so it has to see the raw text. Decoding earlier would turn `\u0022` into a real quote and `\u005c` into a real backslash, and both would change where items end. Decoded inside the item, they are appended to `out` and not examined again. Single-quoted items stay literal, because the new cases sit in the same switch as the other escapes, which are read only in double-quoted text.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts neither a sign nor a `0x` prefix, and eight hex digits always fit the type. Checking that the requested number of characters is present and that parsing reaches their end is therefore enough. The included `support/utf8.h` validates and trims UTF-8 but declares nothing that encodes a code point, so a small local `append_utf8` does that. The new includes are `<charconv>` and `<cstdint>`.

One consequence concerns white space. The header says that items are trimmed and empty ones dropped, and this probably happens after the escapes are read, as it must for `\t` too. An item consisting only of `\u00a0` would then disappear from the list, where today it survives as six literal characters. I think that is right, since it matches a no-break space typed directly.

Tests should pin down one escape each of two, three and four UTF-8 bytes, the pair and the `\U` form giving equal tokens, and upper-case and lower-case hex digits. They should also cover `\u0022` and `\u002c` inside an item without splitting or ending it. For the unchanged side, too few digits, a lone surrogate, `\U00110000` and a single-quoted `\u00e9` should all keep their written text. The comment above `read_list_item` has to name the new escapes and say when they are left alone.

@@ -1,5 +1,7 @@
 #include "runtime/config/legacy_token_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +11,54 @@
 
 namespace qx {
 namespace {
+
+// The value of the `count` hex digits at `pos`; nullopt when fewer stand there.
+std::optional<std::uint32_t> read_hex(std::string_view text, std::size_t pos, std::size_t count) {
+    const std::string_view digits = text.substr(pos, count);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != count || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the UTF-8 form of `cp`, a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Reads the \uXXXX or \UXXXXXXXX escape whose letter is at `pos` and appends its character; two
+// \u escapes that form a surrogate pair are one character. Returns the index of the last
+// character read, or nullopt (nothing appended) when the escape names no valid character.
+std::optional<std::size_t> read_unicode_escape(std::string_view text, std::size_t pos,
+                                               std::string& out) {
+    const std::size_t count = text[pos] == 'u' ? 4 : 8;
+    std::size_t last = pos + count;
+    auto cp = read_hex(text, pos + 1, count);
+    if (count == 4 && cp && *cp >= 0xD800 && *cp < 0xDC00 && text.substr(last + 1, 2) == "\\u") {
+        const auto low = read_hex(text, last + 3, 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            last += 6;
+        }
+    }
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) {
+        return std::nullopt;
+    }
+    append_utf8(out, *cp);
+    return last;
+}
 
 // Splits the inside of an array at the commas outside quotes. nullopt when a quote is left open.
 // Inside double quotes a backslash takes the next character with it.
@@ -39,8 +89,8 @@
 }
 
 // One array item: bare text as written, a single-quoted literal, or a double-quoted text whose
-// escapes \" \\ \t \n \r are read (other escapes stay as written). nullopt when text follows
-// the closing quote.
+// escapes \" \\ \t \n \r \uXXXX \UXXXXXXXX are read (other escapes, and Unicode escapes that
+// name no valid character, stay as written). nullopt when text follows the closing quote.
 std::optional<std::string> read_list_item(std::string_view item) {
     item = trim_unicode_whitespace(item);
     if (item.empty() || (item.front() != '"' && item.front() != '\'')) {
@@ -69,6 +119,13 @@
                 case '\\':
                     out += e;
                     break;
+                case 'u':
+                case 'U':
+                    if (const auto last = read_unicode_escape(item, i, out)) {
+                        i = *last;
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     out += '\\';
                     out += e;
